The LZRW1/KH against LZ4 benchmark prints speeds and sizes without checking that either codec gives the data back. An expander that rejects a block does less work, so it can look faster and still meet its aim. Separately, a speed with no measurement, such as one filtered out, is reported as 0.00 x lz4, as if it had been measured.

Please have every data set proven to survive the round trip before it is timed. A codec that fails should be left out for that set, with its size shown as 0 and the reason printed. Aims without a ratio should be reported as failed measurements, with the reason.

The expansion benchmark trusts its codec completely. In expandAll, the result of codec->expand goes into benchmark::DoNotOptimize and nowhere else, and then SetBytesProcessed credits the run with size bytes per iteration. Whether those bytes were restored is never asked.

For LZRW1/KH this matters, because Lzrw1Codec::expand turns a rejected block into a length of 0 through value_or(0). lzrw1::expandBlock returns nothing for a corrupt block, and it may do so early. A bug in the compressor or the expander would therefore shorten the work while the credited bytes stay the same, and the printed rate would go up. The size has a similar weakness: a compressor that loses data can easily produce small blocks.

The second problem is in the judged figures. The ratio lambda reads reporter.rates with operator[], which yields 0 for a missing name, and then returns 0.0. The comment there says openly that a missing rate is reported as an aim not met. That is a number nobody measured, printed in the same form as a real one. bench::printFailure already exists for a row whose measurement went wrong, and it takes a reason.

Take a run restricted to the compress benchmarks as a first example. Today the tally expansion row carries "0.00 x lz4", the goal ">= 0.25 x" and MISSED. With the new code, speedRatio("expand") finds no rate and returns an empty optional, so the row carries "failed: no rate from this run" and MISSED. The compress rows and the size row keep their ratios, since those values exist.

As a second example, suppose the expander rejects the second block of the dictionary set, which stands for a full piece of 32768 bytes. Today expand returns 0 for it, the 0 is dropped, and the rate still counts the whole set. With the check in place, findFault compares 0 with 32768 and returns "the piece at byte 32768 expands to the wrong length". The lzrw1 benchmarks for that set are then not registered, and all three dictionary rows say "failed: lzrw1/dictionary, the piece at byte 32768 expands to the wrong length".

I considered checking inside the timed loop of expandAll, by summing the restored lengths and stopping the benchmark on a mismatch. That would catch a rejected block, but not one that expands to the right length with wrong bytes. Comparing the contents there would put a pass over all the data into the time being measured. A single check before timing sees both faults and leaves the timed loops exactly as they are.

The natural place for it is Codec, next to pack. pack cuts the data into pieces of kPiece bytes and stores one block per piece, so findFault can walk the blocks in the same order and advance by the same sizes, including a shorter last piece. Both codecs inherit it, which also keeps the comparison fair: LZ4 has to pass the same test as LZRW1/KH. An error code from LZ4 probably arrives as a very large std::size_t after conversion, and that cannot equal a piece's length either.

One detail in the check is the scratch buffer, which is shared by all blocks. If an expander claimed the right length but wrote nothing, the bytes of the previous piece would still be there. For repetitive data they could in principle match. I clear the buffer before each block, so that what is compared comes from the current call. The buffer has lzrw1::kBufferSize bytes, which is what expandBlock demands of its output.

When a fault is found, I skip both benchmarks for that codec and data set, and not just the expansion. A compressor whose output cannot be expanded has no meaningful speed, and from outside I cannot tell which half is wrong. The other codec still runs on the same data, and both codecs still run on the other sets. The rates map then has no entry for the skipped names, so a codec left out and a benchmark filtered out take the same path through the speed figures.

The table needs one adjustment. The rate lambda already gives 0 for a benchmark that did not run, but sizePercent would go on printing a percentage for blocks that do not restore the data. I let it return 0.0 in that case, following the convention the table already has for rates. Changing every column to print a dash would be a little clearer, but it would mean reworking the whole row for a case that the printed reasons explain anyway.

Those reasons cannot live in the figure rows alone, because random data is held to no aim and so has no row there. A fault on it would appear only as zeros in the table. So I print one line per fault after the aims, with the codec, the data set and what went wrong. With no faults, that loop prints nothing.

In the judged part, a ratio becomes a std::optional<double>, and one small lambda chooses between printFigure and printFailure. The size ratio is left empty if either codec has a fault on that set, because a ratio needs two valid sides. If both codecs fail, the lzrw1 fault is the one named in the rows, since that codec is the one being judged, and the separate fault lines still give both. The met argument is computed even for an empty optional, where size <= 1.1 would be true, but it is only read when a ratio exists.

Whatever collects the FIGURE lines should cope with this. printFailure writes the same number of tab-separated fields as printFigure and also ends in MISSED, so an aim without a ratio still counts against the run. The goal field is empty in such a row, and that is how printFailure defines it. The names of the rows, the goals and the thresholds stay the same, and I leave the exit status alone, since the failure is already carried by the rows.

There are a few things worth pinning down by hand. A normal run should print the same kinds of rows as before and no fault lines. A run filtered to one verb should show failure rows for the other verb only. Temporarily making Lzrw1Codec::expand return 0, or flipping one byte of its output, should produce the wrong-length and the other-bytes reason respectively, both at byte 0 of each set. The cost of the check is one expansion of each packed set before timing starts, which is probably small beside the benchmarks themselves.

@@ -2,6 +2,8 @@
 // pieces, in one run: throughput of compression and expansion, and size.
 // Ends with a summary against the aims: compression at least half of LZ4's
 // speed, expansion at least a quarter, and text within 10 % of LZ4's size.
+// Before any timing, every block is expanded and compared with its data; a
+// codec that fails on a data set is not timed on it, and its figures say why.
 #include "figure.h"
 #include "tally/lzrw1kh.h"
 #include "tally/tallygrid.h"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,26 @@
         }
         return packed;
     }
+
+    // Expands the blocks that pack made of data and compares each with its piece. Returns what is
+    // wrong with the first bad one, or nothing when all of the data comes back.
+    std::optional<std::string> findFault(const Bytes& data, const Packed& packed) {
+        Bytes out(lzrw1::kBufferSize);
+        std::size_t at = 0;
+        for (const Bytes& block : packed.blocks) {
+            const std::size_t size = std::min(kPiece, data.size() - at);
+            const std::string piece = "the piece at byte " + std::to_string(at);
+            // Cleared, so that bytes left by the block before cannot pass for this one's.
+            std::fill(out.begin(), out.end(), std::uint8_t(0));
+            if (expand(block, out.data()) != size)
+                return piece + " expands to the wrong length";
+            if (!std::equal(out.begin(), out.begin() + std::ptrdiff_t(size),
+                            data.begin() + std::ptrdiff_t(at)))
+                return piece + " expands to other bytes";
+            at += size;
+        }
+        return std::nullopt;
+    }
 };
 
 class Lzrw1Codec : public Codec {
@@ -119,7 +143,8 @@
         return compressor_.compress(in, size, out);
     }
     std::size_t expand(const Bytes& block, std::uint8_t* out) override {
-        // A block that does not expand counts as zero bytes.
+        // A block that does not expand counts as zero bytes; no piece is empty, so findFault
+        // notices it.
         return lzrw1::expandBlock(block.data(), block.size(), out).value_or(0);
     }
     std::size_t outCapacity() const override { return lzrw1::kBufferSize; }
@@ -166,6 +191,7 @@
             benchmark::DoNotOptimize(codec->expand(block, out.data()));
         benchmark::ClobberMemory();
     }
+    // Only blocks that passed findFault get here, so each iteration really restores size bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
@@ -197,6 +223,7 @@
     Lz4Codec lz4Codec;
     const std::map<std::string, Codec*> codecs{{"lzrw1", &lzrw1Codec}, {"lz4", &lz4Codec}};
     std::map<std::string, Packed> packed; // by "codec/data"
+    std::map<std::string, std::string> faults; // likewise; only what did not survive the round trip
     for (const auto& [codecName, codec] : codecs) {
         for (const auto& [dataName, data] : corpora) {
             const std::string key = codecName + "/" + dataName;
@@ -204,6 +231,11 @@
             // and its totalSize gives the size columns. Pointers to map entries stay valid while
             // later keys are inserted.
             packed[key] = codec->pack(data);
+            // The speed of a codec that loses data means nothing, so it is not timed on this set.
+            if (const auto fault = codec->findFault(data, packed[key])) {
+                faults[key] = *fault;
+                continue;
+            }
             benchmark::RegisterBenchmark(("compress/" + key).c_str(), compressAll, codec, &data)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("expand/" + key).c_str(), expandAll, codec, &packed[key],
@@ -229,8 +261,12 @@
             return found == reporter.rates.end() ? 0.0 : found->second;
         };
         const auto sizePercent = [&](const char* codec) {
-            return 100.0 * double(packed[std::string(codec) + "/" + dataName].totalSize) /
-                   double(data.size());
+            const std::string key = std::string(codec) + "/" + dataName;
+            // Blocks that do not give the data back have no size worth showing: 0, like a
+            // missing rate.
+            if (faults.count(key))
+                return 0.0;
+            return 100.0 * double(packed[key].totalSize) / double(data.size());
         };
         const double c1 = rate("compress", "lzrw1"), c2 = rate("compress", "lz4");
         const double e1 = rate("expand", "lzrw1"), e2 = rate("expand", "lz4");
@@ -240,24 +276,44 @@
                     e2 > 0 ? e1 / e2 : 0.0, s1, s2, s2 > 0 ? s1 / s2 : 0.0);
     }
     std::printf("aims: compress x lz4 >= 0.50, expand x lz4 >= 0.25, text size x lz4 <= 1.10\n");
+    for (const auto& [key, fault] : faults)
+        std::printf("not measured: %s, %s\n", key.c_str(), fault.c_str());
     // Only the two text sets are judged; random data is shown in the table but held to no aim.
     for (const char* dataName : {"dictionary", "tally"}) {
-        const auto ratio = [&](const char* verb) {
-            // operator[] yields 0 for a missing name, so a missing rate makes the ratio 0 and the
-            // aim is then reported as not met.
-            const double lz4 = reporter.rates[std::string(verb) + "/lz4/" + dataName];
-            return lz4 > 0 ? reporter.rates[std::string(verb) + "/lzrw1/" + dataName] / lz4 : 0.0;
+        const std::string ours = std::string("lzrw1/") + dataName;
+        const std::string theirs = std::string("lz4/") + dataName;
+        // Why a ratio is missing; when both codecs have a fault, the one of lzrw1 is named.
+        std::string why = "no rate from this run";
+        for (const std::string& key : {theirs, ours})
+            if (faults.count(key))
+                why = key + ", " + faults[key];
+        const auto speedRatio = [&](const std::string& verb) -> std::optional<double> {
+            const auto lzrw1 = reporter.rates.find(verb + "/" + ours);
+            const auto lz4 = reporter.rates.find(verb + "/" + theirs);
+            if (lzrw1 == reporter.rates.end() || lz4 == reporter.rates.end() || lz4->second <= 0)
+                return std::nullopt;
+            return lzrw1->second / lz4->second;
         };
+        const std::optional<double> compress = speedRatio("compress");
+        const std::optional<double> expand = speedRatio("expand");
         // For example, lzrw1 at 2,100,000 bytes against lz4 at 2,000,000 gives 1.05, within the
         // 1.10 aim.
-        const double size = double(packed[std::string("lzrw1/") + dataName].totalSize) /
-                            double(packed[std::string("lz4/") + dataName].totalSize);
-        const std::string name = std::string("tally compressor vs LZ4, ") + dataName;
-        bench::printFigure((name + ", compress speed").c_str(), ratio("compress"), 2, "x lz4",
-                           ">= 0.50 x", ratio("compress") >= 0.5);
-        bench::printFigure((name + ", expand speed").c_str(), ratio("expand"), 2, "x lz4",
-                           ">= 0.25 x", ratio("expand") >= 0.25);
-        bench::printFigure((name + ", size").c_str(), size, 2, "x lz4", "<= 1.10 x", size <= 1.1);
+        std::optional<double> size;
+        if (!faults.count(ours) && !faults.count(theirs))
+            size = double(packed[ours].totalSize) / double(packed[theirs].totalSize);
+        // met counts only when there is a ratio; without one the row gives the reason instead.
+        const auto report = [&](const char* what, const std::optional<double>& ratio,
+                                const char* goal, bool met) {
+            const std::string name =
+                std::string("tally compressor vs LZ4, ") + dataName + ", " + what;
+            if (ratio)
+                bench::printFigure(name.c_str(), *ratio, 2, "x lz4", goal, met);
+            else
+                bench::printFailure(name.c_str(), why.c_str());
+        };
+        report("compress speed", compress, ">= 0.50 x", compress >= 0.5);
+        report("expand speed", expand, ">= 0.25 x", expand >= 0.25);
+        report("size", size, "<= 1.10 x", size <= 1.1);
     }
     benchmark::Shutdown();
     return 0;
